Building the cross-reference sections is wasteful for documents with many objects. Each 20-byte entry is formatted by a printf-style call into a temporary string, and the finished sections are copied again while the front and back texts of the output are put together. The length of the first-page section is also worked out by hand, apart from the code that writes it, so the two can drift. Build both sections in place and take that length from the section itself. The output bytes must stay identical. When the objects alone pass the size limit, fail with the same problem before building the main section.

The cost sits in xref_entry. It calls fmt with "%010ld 00000 n \n" and returns a fresh std::string, which main_section and first_section then append and throw away. An entry is 20 bytes, which is probably more than the standard library keeps inside the string object, so each entry probably costs a heap allocation on top of the format parsing. The main section has one entry per number below k, so this cost grows with the number of objects in the document.

The copies come on top of that. first_section returns text + first_page_trailer(...) + EOF_LINE, and because text is a named variable, the first + copies the whole section into a new string. build_output then concatenates that result onto the file header and the linearization block, which copies it once more. main_section does reserve space, but only for its entries, so appending the final trailer to it can force a reallocation that moves all of them.

There is a second weakness in the same lines. catalog_pos is the sum of the trailer's size, 20 * (f + 3), FIRST_SECTION_POS, the length of EOF_LINE and the size of first_header. That sum describes what first_section writes, but it stands in another function. If someone adds a byte to the section and forgets the sum, the catalog and everything after it land at offsets that the cross-reference entries do not match.

The header line of the main section has the same problem on a smaller scale. main_section formats "xref\n0 %d\n", and build_output formats it again as main_hdr only to learn its length for t. The function that writes the line already knows where it ends, so it can report that offset itself.

I therefore want the sections to append to a string that the caller owns. put_entries writes the entries of a range of numbers, and put_main_section and put_first_section use it. build_output passes image.back and image.front directly, so the entries are written once into the strings that the pieces will point at, and no finished section is copied afterwards.

Inside put_entries, the 20 characters of an entry differ only in the ten offset digits. I keep one char array holding "0000000000 00000 n \n", overwrite its first ten characters with put_ten_digits and append it. base/buffer.h already declares put_ten_digits for exactly this purpose, as ten zero-padded digits for offsets below 10^10, so I do not need a digit loop of my own. A static_assert ties the array's size to XREF_ENTRY_LEN.

I considered turning the trailers and the linearization block into appending functions as well. Each of them occurs once per file and is short next to the entries, apart from an unusually long /ID. Rewriting them would touch many more lines for no real gain, so they keep returning strings and build_output appends those. fmt stays for the same reason: it suits the header lines, and only the per-entry use of it is a problem.

For catalog_pos, I let put_first_section write the section once with every offset 0 and main_pos still 0, and take the length of the result. This needs p.offsets to have its m elements before place_objects runs, so the assign moves from there into build_output. The first page's entries are formatted twice this way. I accept that, because each one is now a digit fill and an append, and the length can no longer disagree with the writer. The first_header member of placement then has no use and goes away.

Take k = 40 and f = 5, so m is 48. Under the present lines, first_header is "xref\n40 8\n", which is 10 bytes, and the entries take 20 * 8 = 160 bytes. With 6 bytes for EOF_LINE, catalog_pos is 271 + 10 + 160 + 6 = 447 plus the trailer's length. Under the new lines, put_first_section writes the same header line, because p.m - p.k is 8, then eight entries, the same trailer and EOF_LINE. The measured length gives the same 447 plus the trailer.

For a single entry, take an object at offset 1250. xref_entry(1250) gives "0000001250 00000 n \n" today, and put_entries gives the same 20 bytes. For k = 40 the main header line is "xref\n0 40\n", also 10 bytes. Today t is main_pos + 10 - 1, and put_main_section returns main_pos plus the text size at that moment minus 1, which is main_pos + 9 in both cases. This only holds if image.back is empty when the function starts, so build_output clears it first.

The measurement relies on the section having the same length for zero offsets as for real ones. The entries guarantee it through their fixed width. The trailer must also have a fixed width for its prev value, but the present sum already measures it with prev 0, so I add no new assumption there.

One difference between the two formatters needs care. "%010ld" simply grows wider for an offset of eleven digits, while put_ten_digits is specified only below 10^10. Today main_section runs before file_len is compared with INT32_MAX, so such offsets can reach the formatter for an oversized output. I add a check of main_pos against INT32_MAX right after place_objects. file_len is main_pos plus a non-empty text, so every case this check stops would have failed with output_too_large anyway. The later check on file_len stays for outputs that only the back text pushes over the limit.

Reserving space makes the single write effective. image.front reserves catalog_pos bytes, which is its exact final length. image.back reserves k entries, counting the free head, plus the final trailer and 32 bytes for the header line. That line is at most 18 bytes: 7 for "xref\n0 ", up to 10 digits and a line feed. The pieces are still filled only after both strings are complete, so the pointers in them stay valid.

Nothing changes for callers: build_output keeps its signature, and write_linearized and the tests pass the same arguments. A test should pin down that image.front.size() equals the offset in the catalog's entry, and that /T points at the line feed ending the main section's header line. A first-page group of several objects and an empty one are both worth covering. Calling build_output twice with the same image should also give the same front and back, because both strings are now cleared and refilled in place.

@@ -15,7 +15,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 #include "pdf/dict.h"
 #include "pdf/lexer.h"
@@ -49,9 +49,19 @@
     return std::move(b.data);
 }
 
-// Every entry is exactly 20 bytes: 10 offset digits, " 00000 n " and a line feed. catalog_pos and
-// main_section depend on that width, and the INT32_MAX limits keep offsets within 10 digits.
-std::string xref_entry(int64_t offset) { return fmt("%010ld 00000 n \n", static_cast<long>(offset)); }
+constexpr size_t XREF_ENTRY_LEN = 20;
+
+// Appends the entries of the numbers from..to-1. Each is exactly XREF_ENTRY_LEN bytes: 10 offset
+// digits, " 00000 n " and a line feed. Only the digits differ, so one line is refilled for every
+// entry. The INT32_MAX limits in build_output keep offsets within 10 digits.
+void put_entries(std::string& text, const std::vector<int64_t>& offsets, int32_t from, int32_t to) {
+    char entry[] = "0000000000 00000 n \n";
+    static_assert(sizeof entry == XREF_ENTRY_LEN + 1);
+    for (int32_t n = from; n < to; n++) {
+        put_ten_digits(entry, static_cast<uint64_t>(offsets[static_cast<size_t>(n)]));
+        text.append(entry, XREF_ENTRY_LEN);
+    }
+}
 
 // The trailer's own entries after /Root: the information dictionary, when
 // the input had one.
@@ -97,8 +107,7 @@
 struct placement {
     int32_t k = 0, f = 0, m = 0;
     trailer_extras extras;
-    std::string first_header;
-    std::vector<int64_t> offsets;  // by new number
+    std::vector<int64_t> offsets;  // by new number, m of them; 0 until placed
     int64_t catalog_pos = 0, hint_pos = 0, first_end = 0, main_pos = 0;
 };
 
@@ -122,7 +131,6 @@
 // first object at 1200; a 50-byte object moves the sum to 1250. Entries with number 0 or at least
 // m are not placed, yet still count toward seen.
 void place_objects(const page_layout& layout, const std::vector<out_slot>& slots, placement& p) {
-    p.offsets.assign(static_cast<size_t>(p.m), 0);
     p.offsets[static_cast<size_t>(p.k)] = HEADER_LEN;
     p.offsets[static_cast<size_t>(p.k) + 1] = p.catalog_pos;
     p.offsets[static_cast<size_t>(p.k) + 2] = p.hint_pos;
@@ -143,19 +151,25 @@
     p.main_pos = at;
 }
 
-// Entry 0 is the free head; entries 1..k-1 follow at 20 bytes each, which is what the reserve
-// assumes.
-std::string main_section(const placement& p) {
-    std::string text = fmt("xref\n0 %d\n", p.k) + "0000000000 65535 f \n";
-    text.reserve(text.size() + 20 * static_cast<size_t>(p.k));
-    for (int32_t n = 1; n < p.k; n++) text += xref_entry(p.offsets[static_cast<size_t>(n)]);
-    return text;
-}
-
-std::string first_section(const placement& p) {
-    std::string text = p.first_header;
-    for (int32_t n = p.k; n < p.m; n++) text += xref_entry(p.offsets[static_cast<size_t>(n)]);
-    return text + first_page_trailer(p.k, p.m, p.main_pos, p.extras) + EOF_LINE;
+// Appends the main section to text, which is empty and starts at main_pos in the file. Entry 0 is
+// the free head; entries 1..k-1 follow. Returns the file offset of the final line feed of the
+// header line "xref\n0 K\n", which /T names.
+int64_t put_main_section(std::string& text, const placement& p) {
+    text += fmt("xref\n0 %d\n", p.k);
+    int64_t header_end = p.main_pos + static_cast<int64_t>(text.size()) - 1;
+    text += "0000000000 65535 f \n";
+    put_entries(text, p.offsets, 1, p.k);
+    return header_end;
+}
+
+// Appends the first-page section: the header line, the entries k..m-1, the trailer and "%%EOF\n".
+// Its length is the same whatever offsets and main_pos hold, so build_output also calls it to
+// measure the section before anything is placed.
+void put_first_section(std::string& text, const placement& p) {
+    text += fmt("xref\n%d %d\n", p.k, p.m - p.k);
+    put_entries(text, p.offsets, p.k, p.m);
+    text += first_page_trailer(p.k, p.m, p.main_pos, p.extras);
+    text += EOF_LINE;
 }
 
 // The order and the n filter must match place_objects exactly, or the cross-reference offsets
@@ -199,14 +213,13 @@
     // gives slots.
     p.m = p.k + 3 + p.f;
     p.extras = find_trailer_extras(doc, layout);
-    p.first_header = fmt("xref\n%d %d\n", p.k, p.f + 3);
-    // The catalog follows the front block: 271 bytes, then the section header, (f + 3) entries of
-    // 20 bytes, the trailer and "%%EOF\n". Example: k = 40 and f = 5 give the header "xref\n40
-    // 8\n" (10 bytes) and 160 entry bytes. The catalog then sits at 271 + 10 + 160 + trailer + 6.
-    p.catalog_pos = static_cast<int64_t>(first_page_trailer(p.k, p.m, 0, p.extras).size()) +
-                    20 * (static_cast<int64_t>(p.f) + 3) + FIRST_SECTION_POS +
-                    static_cast<int64_t>(strlen(EOF_LINE)) +
-                    static_cast<int64_t>(p.first_header.size());
+    p.offsets.assign(static_cast<size_t>(p.m), 0);
+    // The catalog follows the first-page section, which is written here with every offset 0 only
+    // for its length. Example: k = 40 and f = 5 give the header "xref\n40 8\n" (10 bytes) and 160
+    // entry bytes. The catalog then sits at 271 + 10 + 160 + trailer + 6.
+    std::string measured;
+    put_first_section(measured, p);
+    p.catalog_pos = FIRST_SECTION_POS + static_cast<int64_t>(measured.size());
     p.hint_pos = p.catalog_pos + static_cast<int64_t>(slots[static_cast<size_t>(p.k) + 1].len());
     // build_hint_stream takes hint_pos as int32_t, so larger values stop here.
     if (p.hint_pos > INT32_MAX) return failure(problem::output_too_large);
@@ -215,22 +228,28 @@
     if (!build_hint_stream(objects, layout, slots, static_cast<int32_t>(p.hint_pos)))
         return failure(problem::hint_compression);
     place_objects(layout, slots, p);
-
-    std::string main_hdr = fmt("xref\n0 %d\n", p.k);
-    image.back = main_section(p) + final_trailer(p.k, p.extras);
+    // The file is longer still. Stopping here keeps every offset within an entry's ten digits.
+    if (p.main_pos > INT32_MAX) return failure(problem::output_too_large);
+
+    // Room for the header line (at most 18 bytes), k entries with the free head, and the trailer.
+    const std::string last_trailer = final_trailer(p.k, p.extras);
+    image.back.clear();
+    image.back.reserve(32 + XREF_ENTRY_LEN * static_cast<size_t>(p.k) + last_trailer.size());
+    int64_t t = put_main_section(image.back, p);
+    image.back += last_trailer;
     int64_t file_len = p.main_pos + static_cast<int64_t>(image.back.size());
     if (file_len > INT32_MAX) return failure(problem::output_too_large);
-    // t is the offset of the final line feed of the main section's header line "xref\n0 K\n".
-    int64_t t = p.main_pos + static_cast<int64_t>(main_hdr.size()) - 1;
     // With no pages, the first page's number is slot_of(0), the new number of the created root.
     int32_t first_page = slot_of(layout, layout.page_list.empty() ? 0 : layout.page_list[0]);
     // The length of front equals catalog_pos, so the catalog written first by gather_objects lands
     // where the cross-reference sections say.
-    image.front = std::string(FILE_HEADER, HEADER_LEN) +
-                  linearization_block(p.k, file_len, p.hint_pos,
-                                      slots[static_cast<size_t>(p.k) + 2].len(), first_page,
-                                      p.first_end, static_cast<int32_t>(layout.page_list.size()), t) +
-                  first_section(p);
+    image.front.clear();
+    image.front.reserve(static_cast<size_t>(p.catalog_pos));
+    image.front.append(FILE_HEADER, HEADER_LEN);
+    image.front += linearization_block(p.k, file_len, p.hint_pos,
+                                       slots[static_cast<size_t>(p.k) + 2].len(), first_page,
+                                       p.first_end, static_cast<int32_t>(layout.page_list.size()), t);
+    put_first_section(image.front, p);
 
     // The pieces point into image.front and image.back, so those strings must not change until the
     // file is written.
